The identity block checks in the image version tests have gaps. Month 13 and day 0 are shown to be refused, but month 0 and day 32 are not tried, so a reader that loses either limit would still pass. The changed blocks are also judged only as `.img` files, although `ImageVersion::FromIdentity` can be called on the bytes directly. Please cover both limits of month and day, plus a zero first byte in the platform name. Each changed block should be checked directly and as a file. The month, day and name cases tested today must stay.

The month, day and name checks currently sit as rows in the table of file formats. A lambda called `with` takes the identity block for version 4.80, overwrites one byte, and the result is stored under a name such as `month 13.img`. Seven rows do this, placed between `erased.img` and `fw.bin`. They answer a different question from their neighbours: the neighbours ask whether a format is recognised, while these rows ask which field values make a block acceptable.

The covered values leave holes. Byte 4, the month, is tried with 12 and 13, so only its upper limit is pinned. Byte 5, the day, is tried with 31 and 0, so 31 is shown to be accepted but nothing above it is shown to be refused. The first name byte, at 20, is tried only with 0x7F, and the zero byte is tried only at the last position, 26.

Two examples show what that means. A block with byte 4 set to 0 has no row today, so a reader that only compared the month with 12 would satisfy all the month rows. A block with byte 5 set to 32 has no row either, so a reader that only refused day 0 would satisfy both day rows. With the new cases, both blocks must be refused, and either mistake makes the test fail under the name of the case concerned. The declared contract of `FromIdentity` is a month from 1 to 12 and a day from 1 to 31, so these expectations follow from what the reader promises.

The second gap is the route. Because the rows carry `.img` names, a block is judged only after it has been written to disk and picked up by its extension. `FromIdentity` is public and takes a pointer and a size, yet these rows never hand it a block directly. If one of them failed, I could not tell from the result whether the field check or the handling of the platform image was at fault.

I could simply append three more rows using `with`, and that would close the limits. It would leave the direct call untested, though, and the format table would grow further with cases that have nothing to do with formats. Moving the rows to a test that only calls `FromIdentity` would be wrong in the other direction, because it would drop the `.img` checks that exist now. I therefore give the fields their own test and run each block through both `FromIdentity` and `FromFile`, with one expected result for the two.

The new table holds an offset, a value and whether the block is valid. That is enough because each case changes exactly one byte of the same starting block, and a valid block always states 4.80. For a valid case I compare the version from the direct call with `ImageVersion{4, 80}` and the text from the file with "4.80", so the existing text expectation survives. For an invalid case only the two return values matter, and the error text is attached to the file check to make a failure easier to read. Using separate `fromBlock` and `fromFile` objects means that one reader cannot hide the other's missing output.

Both tests need the same starting block, so the two lines that set version 480 become a small helper, `Identity480`, above the first test. The format test takes a const copy from it, which is sufficient because `Img` accepts the block by value and the little-endian variant is already a separate copy. The `with` lambda has no remaining purpose once its seven rows move, so it goes as well. The comment above the format table also describes month, day and name values; that part belongs beside the new cases, and the sentence about the extension stays where it is.

Some values need care. The default block has month 6 and day 1, so day 1 is already exercised by every valid month and name case, and a separate row would only repeat the starting block. I do add month 1, since no other case has it. For the name I stay with bytes that are clearly settled: '~' is accepted, while 0x00 and 0x7F are refused. A space is less clear, because the contract only says that the name must be printable, so I do not fix an expectation for it here.

The finished test should pin eleven cases: months 0, 1, 12 and 13, days 0, 31 and 32, and four name bytes. The seven present cases keep their file names and outcomes, which makes it easy to confirm that none is lost. Nothing in the reader has to change, because the added expectations restate its declared limits.

@@ -10,11 +10,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The identity block the cases start from: version 4.80, every other field at its default.
+IdentityBlock Identity480() {
+  IdentityBlock id;
+  id.version = 480;
+  return id;
+}
+
 // As the virtual receiver and the host's read-back take it.
 TEST(ImageVersionTest, TheVersionAnImageStatesIsReadFromEveryFormat) {
   testsupport::TempDir dir;
-  IdentityBlock id;
-  id.version = 480;
+  const IdentityBlock id = Identity480();
   const Bytes app = ImageWriter::Application(id, 0x44000);
   IdentityBlock little = id;
   little.config = 1;  // written little-endian: 0x01E0 reads as 480
@@ -35,15 +41,8 @@
     const char* want;  // nullptr: no version
   };
   const std::string srec = ImageWriter::SRecord(app, 0);
-  // An identity block with one byte changed.
-  auto with = [&id](std::size_t at, std::uint8_t value) {
-    Bytes b = ImageWriter::Identity(id);
-    b[at] = value;
-    return b;
-  };
   // The format follows the file extension whatever its case, so TIMG bytes named fw.bin give no
-  // version. Identity blocks are checked field by field. Month 12 and day 31 pass; month 13 and
-  // day 0 fail. A name byte of '~' passes, while 0x00 and 0x7F fail.
+  // version.
   const Case cases[] = {
       {"fw.timg", timg, "4.80"},
       {"FW.TIMG", timg, "4.80"},
@@ -56,13 +55,6 @@
       {"fw.img", ImageWriter::Img(id, Bytes(64, 7)), "4.80"},
       {"little.img", littleBlock, "4.80"},
       {"erased.img", Bytes(36, 0xFF), nullptr},
-      {"december.img", with(4, 12), "4.80"},
-      {"month 13.img", with(4, 13), nullptr},
-      {"day 31.img", with(5, 31), "4.80"},
-      {"day 0.img", with(5, 0), nullptr},
-      {"name ~.img", with(26, '~'), "4.80"},
-      {"name cut short.img", with(26, 0), nullptr},
-      {"name 0x7F.img", with(20, 0x7F), nullptr},
       {"fw.bin", timg, nullptr},
   };
   for (const Case& c : cases) {
@@ -83,5 +75,44 @@
   for (const char* bad : {"4.8", "4", ".80", "4.8a", "4.800", "1234.00", ""}) EXPECT_FALSE(ImageVersion::Parse(bad, &v)) << bad;
 }
 
+// One byte of a good block is changed per case. The block is judged as bytes and as the head of a
+// platform image, and both readers must agree.
+TEST(ImageVersionTest, AnIdentityBlockIsCheckedFieldByField) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+    bool valid;
+  };
+  // Month at 4, day at 5, platform name at 20..26.
+  const Case cases[] = {
+      {"month 0.img", 4, 0, false},
+      {"month 1.img", 4, 1, true},
+      {"december.img", 4, 12, true},
+      {"month 13.img", 4, 13, false},
+      {"day 0.img", 5, 0, false},
+      {"day 31.img", 5, 31, true},
+      {"day 32.img", 5, 32, false},
+      {"name missing its start.img", 20, 0, false},
+      {"name 0x7F.img", 20, 0x7F, false},
+      {"name ~.img", 26, '~', true},
+      {"name cut short.img", 26, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes block = ImageWriter::Identity(Identity480());
+    block[c.at] = c.value;
+    ImageVersion fromBlock, fromFile;
+    std::string error;
+    EXPECT_EQ(ImageVersion::FromIdentity(block.data(), block.size(), &fromBlock), c.valid);
+    EXPECT_EQ(ImageVersion::FromFile(dir.Write(c.name, block), &fromFile, &error), c.valid) << error;
+    if (c.valid) {
+      EXPECT_TRUE(fromBlock == (ImageVersion{4, 80}));
+      EXPECT_EQ(fromFile.Text(), "4.80");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
